When the source fuzz target breaks one of its round-trip checks, stderr gives only the condition and its line number. To learn what went wrong, a maintainer has to replay the input in a debugger.

The output should also say what differed. A failed comparison of lines or image bytes should name the first difference and show both sides. A refused second read should give its result code and message. A type that is not found again should be shown beside the expected one.

Every check must stay as strict as it is, and passing inputs should print nothing extra.

The checks in this target all go through REQUIRE, which prints the condition's text and line number to stderr and then aborts. That is enough for a simple condition. Here, however, most conditions compare whole containers: a vector of lines, or a table image. A failure that reads `text == lines` says that two vectors differ somewhere, but not in which line or how.

The second read loses even more. Its call to `scanTableSource` sits directly inside the REQUIRE, so the result code is compared with zero and thrown away. Its messages go to `reporter`, a `QuietReporter`, which presumably discards them, as its name suggests. So when the code refuses text it has just written itself, the explanation it already produced is lost.

REQUIRE aborts as soon as its condition is false, so any detail has to reach stderr before or during the evaluation of that condition. I could extend the macro to take a message, but it lives in a shared header, and other fuzz targets probably use it. Comparison helpers in this file are the smaller step: they return the same answer as the comparison they replace and print the first difference when that answer is false. `sameTable` is already such a helper, only a silent one.

For lines I want `sameLines(now, expected)`. It first tries the plain vector comparison, so a passing input does no extra work. On a mismatch it walks to the first index where the vectors differ, then prints that line number, counted from 1, both line counts and the two lines. If one vector is a prefix of the other, only the longer one has a line at that index, so only that line is printed. The two counts explain why the other is absent. It fits all three line checks: the split and join round trip, the lines after the first read, and the lines after the second write.

Fuzz input is arbitrary bytes, so printing a line raw would be a mistake. A NUL would end a `%s` early, and control bytes could garble the terminal. `printText` therefore writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, because otherwise a literal `\x09` in the input would look the same as a tab. Square brackets around the text make trailing spaces visible.

For images, `sameTable` compares the first `a.length` bytes, while the check after the first write compares the entire `bytes` array. I must not weaken the second check to the first one's range. One helper with an explicit count serves both: `sameBytes` gets `imageSize` after the write and `again.length` after the second read. It still ignores the two lengths, as `sameTable` does, and its comment should keep saying so. The full-image comparison becomes an explicit loop over 4096 bytes, a small cost per input that I accept for the sake of having one helper.

Suppose a read wrongly turned the only line, a tab followed by `db $10`, into a tab followed by `db 16`. Today stderr would say only that `text == lines` is broken. With the helpers it first says `line 1 differs, of 1 and 1 lines`, then `now: [\x09db 16]` and `expected: [\x09db $10]`, and then comes the usual broken line. Similarly, if the second read gave 0 at offset 17 where the first had 42, `sameTable` returns false without a word today. `sameBytes` prints offset 17, the name of the table type, `now $00` and `expected $2A`.

For the second read I keep the result in a variable and pass a `KeptMessage` instead of the quiet reporter. That class already exists beside the reporter interface and holds the last message it was given. An error stops a scan, so after a negative result the last message should be the one that explains it. The message quotes source text, so it goes through `printText` as well. The other scans keep the quiet reporter, since their messages are not needed to explain a failed check.

The last check combines two failures: no type is found in the written text, or a different one is. I store the answer of `detectTableType` and print either `none` or the name of the type found, next to the expected name. The condition itself stays equivalent. The `macrosInUse` comparison I leave as it is. It runs only after the table bytes have matched, and the flags are computed from those bytes, so a failure there already points at the recount.

No check may become looser, and no passing input may print anything new: each message sits behind the same mismatch that makes its REQUIRE fail. The existing corpus should therefore run as before. To try the messages, I would temporarily alter one line or one byte just before a comparison and confirm that the detail appears ahead of the broken line. The case where one vector is a prefix of the other deserves the same trial, because only one side is printed there.

@@ -43,12 +43,47 @@
 };
 constexpr std::size_t typeCount = sizeof existingTypes / sizeof existingTypes[0];
 
-// Compares only the first a.length bytes and not the lengths, so both tables must already have the
+// Prints text in brackets on stderr, with a backslash and every byte outside printable ASCII as
+// \xNN: the input is arbitrary, and a raw NUL or control byte would spoil the message.
+void printText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s: [", name);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// The comparisons below name the first difference on stderr before they answer false, so that it
+// stands ahead of the line REQUIRE prints.
+bool sameLines(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+    if (now == expected)
+        return true;
+    std::size_t i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "line %zu differs, of %zu and %zu lines\n", i + 1, now.size(),
+                 expected.size());
+    // Where one text is the start of the other, only the longer one has this line.
+    if (i < now.size())
+        printText("now", now[i]);
+    if (i < expected.size())
+        printText("expected", expected[i]);
+    return false;
+}
+
+// Compares only the first count bytes and not the lengths, so both tables must already have the
 // same type.
-bool sameTable(const KeyTable& a, const KeyTable& b) {
-    for (int i = 0; i < a.length; ++i)
-        if (a.bytes[i] != b.bytes[i])
+bool sameBytes(const KeyTable& now, const KeyTable& expected, int count) {
+    for (int i = 0; i < count; ++i)
+        if (now.bytes[i] != expected.bytes[i]) {
+            std::fprintf(stderr, "byte at offset %d of %s: now $%02X, expected $%02X\n", i,
+                         tableTypeName(now.tableType).c_str(), now.bytes[i], expected.bytes[i]);
             return false;
+        }
     return true;
 }
 
@@ -57,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = splitSourceText(bytes);
-    REQUIRE(splitSourceText(joinSourceLines(lines)) == lines);
+    REQUIRE(sameLines(splitSourceText(joinSourceLines(lines)), lines));
 
     QuietReporter reporter;
     StillClock clock;
@@ -70,11 +105,11 @@
 
     std::vector<std::string> text = lines;
     const int first = scanTableSource(text, table, true, reporter, clock);
-    REQUIRE(text == lines);
+    REQUIRE(sameLines(text, lines));
     // Copied before the write, which gets the table itself and must leave its bytes alone.
     const KeyTable read = table;
     scanTableSource(text, table, false, reporter, clock);
-    REQUIRE(table.bytes == read.bytes);
+    REQUIRE(sameBytes(table, read, imageSize));
 
     if (first >= 0) {
         KeyTable again;
@@ -82,16 +117,28 @@
         // the text.
         setTableType(again, table.tableType);
         std::vector<std::string> copy = text;
-        REQUIRE(scanTableSource(copy, again, true, reporter, clock) >= 0);
-        REQUIRE(sameTable(again, read));
+        // An error stops the scan, so the last message kept is the one that explains it.
+        KeptMessage refusal;
+        const int second = scanTableSource(copy, again, true, refusal, clock);
+        if (second < 0) {
+            std::fprintf(stderr, "the second read gave %d\n", second);
+            printText("message", refusal.text);
+        }
+        REQUIRE(second >= 0);
+        REQUIRE(sameBytes(again, read, again.length));
         REQUIRE(again.macrosInUse == read.macrosInUse);
 
         scanTableSource(copy, table, false, reporter, clock);
-        REQUIRE(copy == text);
+        REQUIRE(sameLines(copy, text));
 
         if (detected) {
             KeyTable named;
-            REQUIRE(detectTableType(text, named) && named.tableType == table.tableType);
+            const bool found = detectTableType(text, named);
+            if (!found || named.tableType != table.tableType)
+                std::fprintf(stderr, "type after the write: %s, expected %s\n",
+                             found ? tableTypeName(named.tableType).c_str() : "none",
+                             tableTypeName(table.tableType).c_str());
+            REQUIRE(found && named.tableType == table.tableType);
         }
     }
 
